The function that records an RFB session mixes the order of the protocol with the byte-level question of how long each rectangle's body is. The switch over encodings sits deep inside its message loop and repeats the same assignment and break for almost every encoding. The step of reading a 32-bit length and then that many bytes is also spelled out separately for the desktop name, cut text and compressed rectangles. Please separate these concerns and state the length-prefixed read once, so that supporting another encoding is a small, local change. Recordings, exceptions and their texts must stay exactly as they are.

The rectangle loop in recordRfbSession does two jobs at once. It follows the session, reading a header, storing the rectangle and stopping after encoding -224, and it also knows the size of every body. The second job is a switch placed between the header reads and the check for the last rectangle. To follow the loop, a reader has to step over pixel arithmetic, the cursor mask and the list of encodings without a body.

There is real repetition as well. The expression server.read(server.u32()) occurs for the desktop name, for cut text and for encodings 6 and 16. It means the same each time: take a 32-bit length, then exactly that many bytes. In the switch, the four branches that read something all assign to r.body and then break, so the only thing that differs is the number of bytes. The cause is simply that neither idea has a name of its own.

I give each idea one. Connection gets a member lengthPrefixed, which returns read(u32()), and it belongs next to u32 because it is one more way of reading a value off the wire. A local function readBody takes the connection and a rectangle whose header is already filled in, and it returns the body. The loop then says r.body = readBody(server, r) and goes straight on to the check for -224. Since readBody returns from each branch, the breaks and the repeated assignments disappear.

I considered moving the header reads into the helper too, so that it would build a whole RecordedRectangle. That would shorten the loop a little more, but those reads are two plain statements with no repetition in them, and their comment about order is useful where it stands. The branching on encoding is the part that obscures the loop, so that is the part I move. I also leave the encoding numbers as literals, because naming them is a separate question and would not remove any of this duplication.

Encoding 16 shows that the reads stay the same. If the four length bytes give 5, the present branch reads those four bytes through u32 and then five more, and r.body holds five bytes. With the change, lengthPrefixed makes the same two reads in the same order, so r.body again holds five bytes and the length still goes into the raw stream. That matters because the recording keeps the server's whole byte stream for replaying, and a length missing from it would make it useless. For the desktop name and cut text the returned bytes are discarded, as they are today.

The cursor encoding -239 is the branch with real arithmetic. For a width of 10 and a height of 3, pixels is 30, the pixel part takes 120 bytes, and each mask row is (10 + 7) / 8 = 2 bytes, so the read asks for 126 bytes. I carry the expression over unchanged, including its cast, and its comment with the same example goes with it. The comment on encodings 6 and 16 needs new wording, because the length is now dropped from the result inside lengthPrefixed; what remains true is that it stays in the raw stream.

Two other cases need care. Encodings -223, -232 and -224 have no body, so readBody returns an empty vector for them; r.body is empty today as well, and the loop still stops after storing a rectangle with -224. An unknown encoding such as 5 still throws std::runtime_error with the text "unexpected encoding 5", and it does so before that rectangle is stored. Because the default branch throws, every path through the switch either returns or throws, and no return is needed after it.

Nothing changes for callers: the signature of recordRfbSession stays, and the benches and the integration test that record sessions go on compiling as they are. Both helpers are local to this source file, so a test can only reach them through a whole session. A test worth having would play a small scripted server and pin down three things: a 10 by 3 cursor with a 126-byte body, a compressed rectangle whose body lacks the length while serverStream keeps it, and a -224 rectangle that ends the update early. Those expectations hold before the change as well as after it, which is what a refactoring should satisfy.

@@ -64,6 +64,8 @@
     const auto b = read(4);
     return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
   }
+  // Reads a 32-bit length and then that many bytes, and returns the bytes without the length.
+  platform::Bytes lengthPrefixed() { return read(u32()); }
   void write(const platform::Bytes& bytes) {
     // MSG_NOSIGNAL turns a closed connection into an error here instead of a SIGPIPE that would
     // end the test program.
@@ -96,6 +98,26 @@
   return out;
 }
 
+// Reads the body that follows the header of `r`; its encoding and size decide how long that is.
+platform::Bytes readBody(Connection& server, const RecordedRectangle& r) {
+  const std::size_t pixels = static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height);
+  switch (r.encoding) {
+    case 0: return server.read(pixels * 4);
+    case 1: return server.read(4);
+    // The length in front is left out of the body but stays in the raw stream.
+    case 6:
+    case 16: return server.lengthPrefixed();
+    // A cursor's pixels are followed by a mask of one bit a pixel, each row padded to whole
+    // bytes: 10 × 3 takes 120 + 2 * 3 = 126 bytes.
+    case -239: return server.read(pixels * 4 + static_cast<std::size_t>((r.width + 7) / 8) * r.height);
+    // These say everything in the rectangle's header and have no body.
+    case -223:
+    case -232:
+    case -224: return {};
+    default: throw std::runtime_error("unexpected encoding " + std::to_string(r.encoding));
+  }
+}
+
 }  // namespace
 
 RfbRecording recordRfbSession(int port, const std::vector<std::int32_t>& encodings, int updates, int timeoutSeconds) {
@@ -117,7 +139,7 @@
   // The server's own pixel format is skipped, since the setup message replaces it; the
   // length-prefixed desktop name follows.
   server.read(16);
-  server.read(server.u32());
+  server.lengthPrefixed();
 
   // The preferred format: 32 bits, depth 24, little-endian, 8 bits a channel at 16/8/0.
   platform::Bytes setup{0, 0, 0, 0, 32, 24, 0, 1, 0, 255, 0, 255, 0, 255, 16, 8, 0, 0, 0, 0};
@@ -144,7 +166,7 @@
     if (type == 2) continue;  // bell
     if (type == 3) {          // cut text
       server.read(3);
-      server.read(server.u32());
+      server.lengthPrefixed();
       continue;
     }
     if (type != 0) throw std::runtime_error("unknown server message " + std::to_string(type));
@@ -158,23 +180,7 @@
       // The comma operator fixes the order of these reads, which is the order on the wire.
       r.x = server.u16(), r.y = server.u16(), r.width = server.u16(), r.height = server.u16();
       r.encoding = static_cast<std::int32_t>(server.u32());
-      const std::size_t pixels = static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height);
-      switch (r.encoding) {
-        case 0: r.body = server.read(pixels * 4); break;
-        case 1: r.body = server.read(4); break;
-        case 6:
-        // These encodings carry their length in front. It is left out of the body but stays in the
-        // raw stream.
-        case 16: r.body = server.read(server.u32()); break;
-        // A cursor's pixels are followed by a mask of one bit a pixel, each row padded to whole
-        // bytes: 10 × 3 takes 120 + 2 * 3 = 126 bytes.
-        case -239: r.body = server.read(pixels * 4 + static_cast<std::size_t>((r.width + 7) / 8) * r.height); break;
-        // These say everything in the rectangle's header and have no body.
-        case -223:
-        case -232:
-        case -224: break;
-        default: throw std::runtime_error("unexpected encoding " + std::to_string(r.encoding));
-      }
+      r.body = readBody(server, r);
       const bool last = r.encoding == -224;
       update.push_back(std::move(r));
       if (last) break;
